The window preset and tone tests mostly compare stored level windows and table types, not what an image node ends up showing. A refused preset key is only tried on a storage without nodes, so a key that wrongly changed an open image would go unnoticed. Inverting is checked by the table's type, not by light and dark trading places.

Please have these tests check the shown grey values of image nodes after an accepted preset, after refused keys, and after inverting and switching back. Also check that a preset chosen while the tones are inverted leaves them inverted.

The header comment says that the tests check how presets, default windows and inverted tones turn into what the viewer shows. By the same comment, only a default window is read back as grey values. Presets are compared as LevelWindow objects, and inversion is compared by LookupTableType and by label texts. Both are intermediate state. The user sees the grey that results when the level window and the table carried by one node are applied together.

The clearest gap is in KeysOutsideOneToNineChangeNothing. Its name promises that nothing changes, but the storage it passes to ApplyWindowPreset has no nodes. The loop proves that the caller's levelWindow stays equal to before, and it cannot say anything about an image. If the refused path pushed a window into the storage and then returned no status, all four keys would still pass.

To close that gap, the storage needs an image node with a known window. I apply preset 4 first. Its status text is "Brain — W: 80  L: 40", so the window spans 0 to 80. After each refused key, the node must still hold that window and value 33 must still show as 105, because 33 / 80 * 255 is 105.19. Suppose a refused key pushed the caller's window instead. That window has level 40 and width 400, so it spans -160 to 240, and 33 would show as 123. Today this mistake goes unnoticed, while the new expectations fail on it.

All these checks need the same reading, so I want one small helper, ShownGrey. It takes the level window and the lookup table from the node itself and asks the table for the grey. I could instead build an img::LookupTable in each test and pass it the caller's level window, but that would skip the node's properties, which are exactly what a preset and an inversion write to. The helper returns an empty optional when the node lacks either property, so a missing property fails the comparison instead of being dereferenced.

For the accepted preset, the existing test already shows that both image nodes receive the caller's level window after key 5. I keep those comparisons and add the greys. Lung has width 1500 and level -600, so it spans -1350 to 150. The lower bound must show as 0 and the upper bound as 255. Value 3, the highest voxel value of the first image, gives 1353 / 1500 * 255 = 230.01 and must show as 230. Both nodes go through the same three checks. They rely on DataNode::setImage giving a new image node the grey table by default, which it does.

The values inside the windows need some care. The centre of a window maps to 127.5, and other convenient values land on an exact integer in theory but may fall just below it in floating point. I do not want these tests to depend on whether the table rounds or truncates. The results 230.01 and 105.19 lie just above an integer, so both conversions give the same grey.

For inversion, the present test looks at the table's type, the rendering mode and the texts. A table could carry the right type and still paint the wrong way round. A separate test uses an image with values 0 to 3000 and its default window as a panoramic radiograph. With normal tones, 0 shows as 0 and 3000 shows as 255. After ApplyImageLookupTable with true, these become 255 and 0. After a call with false, they return to 0 and 255. The node's level window must be the same after inverting, since that operation concerns the table alone.

I do not pin an exact inverted grey inside the window, because it could differ by one depending on where the conversion to an integer happens. Comparing two values is enough there: with inverted tones, 1000 must show lighter than 2000. Together with the two ends, this catches a table that is only correct at its bounds.

The last case is the order a user can easily produce: turn on the inversion, then pick a preset. A preset should write the level window and leave the table alone. If it also put the grey table back, the picture would return to normal tones while the label probably still said "Inverted tones". So I invert a node, apply preset 4 through the storage, and expect 0 to show as 255 and 80 to show as 0.

The existing expectations all stay as they are, and the production code does not need to change, because these checks describe behaviour that the display functions already promise. The header comment has to mention the new reading, since it currently ties grey values to default windows only. No new include is needed: the helper uses the node, level window and table types that these tests already work with.

@@ -3,7 +3,8 @@
  * Images are tiny boxes with computed voxel values, so the expected bounds can be worked out by
  * hand. A preset is looked up by key and written both to the caller's level window and to the
  * image nodes of a storage. A default window is derived from an image and its modality, then read
- * back as bounds or as grey values through a lookup table.
+ * back as bounds or as grey values through a lookup table. Presets and inverted tones are also
+ * read back as the grey values that an image node's own level window and table give.
  */
 #include "viewer/display/ImageTones.h"
 #include "viewer/display/WindowPresets.h"
@@ -17,6 +18,17 @@
 
 img::ImageGeometry Box(int nx, int ny, int nz) {
     return img::ImageGeometry({0, 0, 0}, img::Mat3::identity(), {0.5, 0.5, 1.0}, {nx, ny, nz});
+}
+
+// The grey that the node shows for a voxel value: its own level window first, then its own table.
+// Nothing when the node lacks one of the two.
+std::optional<int> ShownGrey(const img::DataNode& node, double value) {
+    const auto levelWindow = node.get<img::LevelWindow>("levelwindow");
+    const auto table = node.get<img::LookupTable>("LookupTable");
+    if (!levelWindow || !table) {
+        return std::nullopt;
+    }
+    return table->grey(value, *levelWindow);
 }
 
 // The expected rows are literals, not read from the table under test, so a change to a preset's
@@ -56,6 +68,13 @@
 
 TEST(WindowPresets, KeysOutsideOneToNineChangeNothing) {
     img::DataStorage storage;
+    const auto node =
+        test::MakeImageNode(test::MakeDisplayImage(Box(2, 2, 1), [](int, int, int) { return 33; }));
+    storage.add(node);
+    // The node starts from a valid preset that differs from the caller's window below, so a
+    // refused key that still wrote to the storage would show.
+    img::LevelWindow shown;
+    ASSERT_TRUE(ApplyWindowPreset(4, shown, storage));
     const img::LevelWindow before(40, 400);
     // 0 and 10 are the neighbours of the valid range, where an off-by-one in the lookup would
     // show.
@@ -63,6 +82,9 @@
         img::LevelWindow levelWindow = before;
         EXPECT_FALSE(ApplyWindowPreset(key, levelWindow, storage)) << key;
         EXPECT_EQ(levelWindow, before) << key;
+        EXPECT_EQ(node->get<img::LevelWindow>("levelwindow"), shown) << key;
+        // Preset 4 spans 0 to 80, so 33 maps to 33 / 80 * 255 = 105.19.
+        EXPECT_EQ(ShownGrey(*node, 33), 105) << key;
     }
 }
 
@@ -83,6 +105,12 @@
     EXPECT_EQ(first->get<img::LevelWindow>("levelwindow"), levelWindow);
     EXPECT_EQ(second->get<img::LevelWindow>("levelwindow"), levelWindow);
     EXPECT_FALSE(plane->hasProperty("levelwindow"));
+    // Preset 5 spans -1350 to 150, so 3 maps to 1353 / 1500 * 255 = 230.01.
+    for (const auto& node : {first, second}) {
+        EXPECT_EQ(ShownGrey(*node, -1350), 0);
+        EXPECT_EQ(ShownGrey(*node, 3), 230);
+        EXPECT_EQ(ShownGrey(*node, 150), 255);
+    }
 }
 
 // The CT window belongs to Hounsfield units alone: forced onto a radiograph or an MR image it
@@ -152,5 +180,38 @@
     ApplyImageLookupTable(nullptr, true);  // no image node: nothing to do
 }
 
+// What the user sees of "Invert": light and dark trade places inside an unchanged window.
+TEST(ImageTones, InvertSwapsTheShownGreysAndKeepsTheWindow) {
+    const auto image =
+        test::MakeDisplayImage(Box(4, 4, 1), [](int i, int j, int) { return (i + 4 * j) * 200.0; });
+    const auto node = test::MakeImageNode(image);
+    const img::LevelWindow levelWindow = DefaultLevelWindow(*image, ModalityClass::Panoramic);
+    node->setProperty("levelwindow", levelWindow);
+    EXPECT_EQ(ShownGrey(*node, 0), 0);
+    EXPECT_EQ(ShownGrey(*node, 3000), 255);
+    ApplyImageLookupTable(node.get(), true);
+    EXPECT_EQ(ShownGrey(*node, 0), 255);
+    EXPECT_GT(ShownGrey(*node, 1000), ShownGrey(*node, 2000));
+    EXPECT_EQ(ShownGrey(*node, 3000), 0);
+    EXPECT_EQ(node->get<img::LevelWindow>("levelwindow"), levelWindow);
+    ApplyImageLookupTable(node.get(), false);
+    EXPECT_EQ(ShownGrey(*node, 0), 0);
+    EXPECT_EQ(ShownGrey(*node, 3000), 255);
+}
+
+// A preset writes the level window alone, so it must not bring the normal tones back.
+TEST(ImageTones, APresetKeepsTheTonesInverted) {
+    const auto node =
+        test::MakeImageNode(test::MakeDisplayImage(Box(2, 2, 1), [](int, int, int) { return 33; }));
+    img::DataStorage storage;
+    storage.add(node);
+    ApplyImageLookupTable(node.get(), true);
+    img::LevelWindow levelWindow;
+    ASSERT_TRUE(ApplyWindowPreset(4, levelWindow, storage));
+    // The bounds of preset 4, 0 and 80, show as white and black.
+    EXPECT_EQ(ShownGrey(*node, 0), 255);
+    EXPECT_EQ(ShownGrey(*node, 80), 0);
+}
+
 }  // namespace
 }  // namespace velk
